The direction and frame animation tests leave several limits unpinned. An index past a reduced curve count, a negative count, points one unit apart, and square distances on either side of the two billion limit should each have an expected result. So should a null sprite name given to a playing animation, zero or negative counts given to the count setters, the early and last ticks of an animation cycle, and the first frame number past the sprite. A mistake at one of these limits would pass unnoticed today. The existing checks must stay, and no program behaviour should change.

The checks here mostly use comfortable values, and where they do touch a limit they often touch one side of it. This is a test file, so handling edge cases means stating what the functions already promise for them. The promises come from the declarations in KNpcDir.h and KFrameAnim.h and from the checks that surround each place. I expect only results that follow from those, because the program itself stays as it is.

The first gap is in g_NpcCurveValue. Its declaration says that it returns entry i * 64 / n of the table, or -1 when the index falls outside the table or n is 0 or less. The present lines try a count of 8 with index 4, and a count of 0. Nothing in that group shows whether the range check applies to the index before or after it is scaled, and no negative count is tried.

The concrete input is index 8 with a count of 8. The scaled index is 8 * 64 / 8 = 64, one past the last entry, so the answer has to be -1. A version that compared only the raw 8 with 64 would read past the table, yet it would still satisfy the lines about index 4 and count 0. With the new lines, indexes 0 to 7 must give every eighth entry, and -1, 8, 9 and 63 must give -1.

I also want counts that do not divide 64 evenly or that exceed it. With a count of 3, index 1 gives 64 / 3 = 21, index 2 gives 42, and index 3 gives 64, which is outside. With a count of 128, indexes 126 and 127 both give entry 63, and 128 is outside. I avoid index -1 with a count above 64, because integer division would turn it into 0 and the declaration does not settle whether that counts as outside.

For g_DirStepX and g_DirStepY the present lines try one bad direction each, 64 for the first and -1 for the second. Each function should be tried on both sides of the range, so both get the same list of bad directions. I pair that with all 64 valid directions compared with their tables, since a function that always returned 0 would pass the two present lines. The same loop can confirm that no table entry is -1, which is what allows -1 to mark a bad index.

The axis cases for g_GetDirIndex start at the origin and end 100 units away. The declaration returns -1 for points that are equal or closer than one unit, so a distance of exactly one unit is the shortest that still has a direction. Dividing the existing case points by 100 gives those four neighbours without a second table of expected directions. For example, from (5, -5) to (6, -5) the difference is (1, 0), and the answer must be 47, as it is for (100, 0).

I run these neighbours from several starts with mixed signs, because only the difference between the points should matter. The equal-points check gets the same starts and keeps its present line. I leave out the diagonal neighbours. Their distance is not a whole number, so the result depends on how it is rounded inside the function, and the declaration does not spell that out for g_GetDirIndex. On the axes the distance is exact and the expected direction is not in doubt.

The far-apart check covers only the move toward +x. I add the opposite move, which must give 16. I stay on the x axis here as well: dy is 0, so the scaled value is 0 whatever the distance is. A far pair on the y axis would depend on how a saturated distance is limited afterwards, and that still has to be checked in the implementation before anyone writes an expectation for it.

The distance helpers belong beside the direction tests because KNpcDir.h declares them together. g_SquareDistance is defined inline there, and its comparisons are strict: a difference of exactly 2000000000 is still squared, while a larger one returns INT64_MAX. So 2000000000 on one axis gives 4000000000000000000, and 2000000001 gives INT64_MAX. With both axes at the limit the sum is 8000000000000000000, which still fits in 64 bits. I check both axes and both signs, since the condition has four separate comparisons. For g_Distance I pin only what its comment promises, truncation and saturation at INT32_MAX, with (0, 0) to (1, 1) giving 1.

The null sprite name is the clearest weakness among the animation checks. The present lines call Set with nullptr right after an empty name has cleared the animation, and no check follows the call. If a null name wrongly cleared the animation, those lines would still pass. The declaration says that a null file does nothing, so the useful case is an animation that is still valid.

At that point the animation has 16 frames, 8 directions and a start of 150. I move link.frame to 160 before passing nullptr, so a mistaken clock restart would show as 160. The new checks require 16, 8 and 150, and the animation must still be valid. The existing empty and null calls stay after it, and the null call gains a check that a cleared animation remains invalid.

SetFrameCount and SetDirCount are inline and accept only values above 0, so I can state their results exactly. Values 0, -1 and -16 must leave 16 frames and 8 directions alone. I also want the case where the setters leave fewer frames than directions: 3 frames over 8 directions make FramesPerDir return 0, although IsValid still holds. I do not go on to update an animation in that state, because the declaration does not say which frame it should show.

In the timed update, the present lines look at tick 5 of a 12-tick cycle and then jump to frame counter 40, long after the cycle has ended. With 6 frames per direction, each frame lasts two ticks. Counter 11 must therefore still show frame 6, counter 12 must show frame 7, and counter 21, the eleventh tick, must already show frame 11. An off-by-one in the elapsed time would change the frame at one of these ticks. I do not test the tick on which the cycle ends, since the result there depends on a comparison that the declaration does not describe.

The last check tries only SetFrame(100), which is far outside the sprite. A comparison that accepted the frame count itself would still pass. I therefore add frame 8, the first number outside an eight-frame sprite, and keep 100 in the same loop with its present message. Throughout I add new tests only where a subject has none nearby, and otherwise extend the existing sequence, so that each limit sits next to the ordinary case it bounds.

@@ -39,8 +39,42 @@
     // gives -1 as well.
     EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 4, 8), g_DirCosTable[32]);
     EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 0, 0), -1);
+    // So does a negative count, also for index 0, which would scale to entry 0.
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 0, -8), -1);
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 4, -8), -1);
     EXPECT_EQ(g_DirStepX(64), 0);
     EXPECT_EQ(g_DirStepY(-1), 0);
+}
+
+TEST(NpcDirection, CurveValueChecksTheScaledIndex) {
+    // A count of 8 takes every eighth entry. 7 is the last good index, since 8 * 64 / 8 = 64.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, i, 8), g_DirCosTable[i * 8]) << i;
+        EXPECT_EQ(g_NpcCurveValue(g_DirSinTable, i, 8), g_DirSinTable[i * 8]) << i;
+    }
+    for (int i : {-1, 8, 9, 63}) EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, i, 8), -1) << i;
+    // A count that does not divide 64 rounds down: 64 / 3 = 21 and 128 / 3 = 42.
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 1, 3), g_DirCosTable[21]);
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 2, 3), g_DirCosTable[42]);
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 3, 3), -1);
+    // With a count above 64 two indexes share an entry, and indexes past 63 are good.
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 126, 128), g_DirCosTable[63]);
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 127, 128), g_DirCosTable[63]);
+    EXPECT_EQ(g_NpcCurveValue(g_DirCosTable, 128, 128), -1);
+}
+
+TEST(NpcDirection, StepsOutsideTheDirectionsAreZero) {
+    for (int d = 0; d < 64; ++d) {
+        EXPECT_EQ(g_DirStepX(d), g_DirSinTable[d]) << d;
+        EXPECT_EQ(g_DirStepY(d), g_DirCosTable[d]) << d;
+        // The mark of a bad index is no step of a good one.
+        EXPECT_NE(g_DirSinTable[d], -1) << d;
+        EXPECT_NE(g_DirCosTable[d], -1) << d;
+    }
+    for (int d : {-64, -1, 64, 65, 1000}) {
+        EXPECT_EQ(g_DirStepX(d), 0) << d;
+        EXPECT_EQ(g_DirStepY(d), 0) << d;
+    }
 }
 
 TEST(NpcDirection, DirectionIndexOnTheAxes) {
@@ -51,8 +85,18 @@
     } cases[] = {{0, 100, 0}, {100, 0, 47}, {-100, 0, 16}, {0, -100, 31}};
     for (const auto& c : cases) EXPECT_EQ(g_GetDirIndex(0, 0, c.x2, c.y2), c.dir) << c.x2 << "," << c.y2;
     EXPECT_EQ(g_GetDirIndex(5, 5, 5, 5), -1);
+    // One unit is the shortest distance with a direction. Only the difference of the points counts,
+    // so the start may lie anywhere.
+    for (int start : {0, 5, -5, 100000, -100000}) {
+        EXPECT_EQ(g_GetDirIndex(start, -start, start, -start), -1) << start;
+        for (const auto& c : cases) {
+            const int x2 = start + c.x2 / 100, y2 = -start + c.y2 / 100;
+            EXPECT_EQ(g_GetDirIndex(start, -start, x2, y2), c.dir) << start << " -> " << x2 << "," << y2;
+        }
+    }
     // Far apart points do not overflow.
     EXPECT_EQ(g_GetDirIndex(-2000000000, 0, 2000000000, 0), 47);
+    EXPECT_EQ(g_GetDirIndex(2000000000, 0, -2000000000, 0), 16);
 }
 
 TEST(NpcDirection, DirectionIndexFollowsTheFormulaEverywhere) {
@@ -81,6 +125,31 @@
     }
 }
 
+TEST(NpcDirection, SquareDistanceSaturatesPastTheLimitOfAnAxis) {
+    EXPECT_EQ(g_SquareDistance(5, -5, 5, -5), 0);
+    EXPECT_EQ(g_SquareDistance(-1, -2, 2, 2), 25);
+    // The limit itself is still squared, on both axes at once too: 8e18 fits in 64 bits.
+    const int limit = 2000000000;
+    const int64_t square = int64_t(limit) * limit;
+    EXPECT_EQ(g_SquareDistance(0, 0, limit, 0), square);
+    EXPECT_EQ(g_SquareDistance(0, 0, 0, -limit), square);
+    EXPECT_EQ(g_SquareDistance(0, 0, -limit, limit), 2 * square);
+    // One unit more saturates, whatever the axis and the sign.
+    EXPECT_EQ(g_SquareDistance(0, 0, limit + 1, 0), INT64_MAX);
+    EXPECT_EQ(g_SquareDistance(0, 0, -limit - 1, 0), INT64_MAX);
+    EXPECT_EQ(g_SquareDistance(0, 0, 0, limit + 1), INT64_MAX);
+    EXPECT_EQ(g_SquareDistance(0, 0, 0, -limit - 1), INT64_MAX);
+    EXPECT_EQ(g_SquareDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT64_MAX);
+}
+
+TEST(NpcDirection, DistanceTruncatesAndSaturates) {
+    EXPECT_EQ(g_Distance(5, -5, 5, -5), 0);
+    EXPECT_EQ(g_Distance(0, 0, 1, 1), 1);
+    EXPECT_EQ(g_Distance(-1, -2, 2, 2), 5);
+    EXPECT_EQ(g_Distance(-2000000000, 0, 2000000000, 0), INT32_MAX);
+    EXPECT_EQ(g_Distance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MAX);
+}
+
 // The tests set link.frame by hand as the animation clock. link is declared before the override,
 // so it exists before its address is put in the slot and outlives it.
 class FrameAnim : public ::testing::Test {
@@ -128,9 +197,18 @@
     EXPECT_EQ(a.m_nFrames, 16);
     EXPECT_EQ(a.m_nDirs, 8);
     EXPECT_EQ(a.m_uStart, 150u);
+    // A null name does nothing: the animation stays and its clock is not restarted at 160.
+    link.frame = 160;
+    a.Set(nullptr, 1, 1, 1, 0);
+    EXPECT_TRUE(a.IsValid());
+    EXPECT_EQ(a.m_nFrames, 16);
+    EXPECT_EQ(a.m_nDirs, 8);
+    EXPECT_EQ(a.m_uStart, 150u);
+    // An empty name clears, and a null one after it changes nothing again.
     a.Set("", 1, 1, 1, 0);
     EXPECT_FALSE(a.IsValid());
     a.Set(nullptr, 1, 1, 1, 0);
+    EXPECT_FALSE(a.IsValid());
     // Bad counts from data are brought into range.
     a.Set("\\spr\\c.spr", 0, 0, 0, 0);
     EXPECT_EQ(a.m_nDirs, 1);
@@ -142,15 +220,46 @@
     EXPECT_EQ(a.m_nFrames, 64);
 }
 
+TEST_F(FrameAnim, CountSettersIgnoreZeroAndNegativeCounts) {
+    KFrameAnim a;
+    a.Set("\\spr\\a.spr", 16, 8, 8, 0);
+    for (int n : {0, -1, -16}) {
+        a.SetFrameCount(n);
+        a.SetDirCount(n);
+        EXPECT_EQ(a.m_nFrames, 16) << n;
+        EXPECT_EQ(a.m_nDirs, 8) << n;
+    }
+    EXPECT_EQ(a.FramesPerDir(), 2);
+    // Unlike Set, the setters do not raise the frames to the directions: 3 / 8 leaves no frame for
+    // a direction, though the animation still counts as valid.
+    a.SetFrameCount(3);
+    EXPECT_EQ(a.m_nFrames, 3);
+    EXPECT_EQ(a.FramesPerDir(), 0);
+    EXPECT_TRUE(a.IsValid());
+    a.SetDirCount(3);
+    EXPECT_EQ(a.FramesPerDir(), 1);
+}
+
 TEST_F(FrameAnim, TimedUpdateShowsTheFrameOfTheElapsedTime) {
     KFrameAnim a;
     link.frame = 10;
     a.Set("\\spr\\a.spr", 12, 2, 12, 0);  // 6 frames a direction
     a.SetDirIndex(1);
+    // A frame lasts 12 / 6 = 2 ticks, so the first tick still shows frame 6.
+    link.frame = 11;
+    a.Update(0);
+    EXPECT_EQ(a.m_nFrame, 6);
+    link.frame = 12;
+    a.Update(0);
+    EXPECT_EQ(a.m_nFrame, 7);
     // 5 of 12 ticks have passed: 5 * 6 / 12 gives 2, counted from direction 1's first frame, 6.
     link.frame = 15;
     EXPECT_EQ(a.Update(0), 1);
     EXPECT_EQ(a.m_nFrame, 6 + 2);
+    // The last tick inside the cycle: 11 * 6 / 12 gives 5, the direction's last frame.
+    link.frame = 21;
+    a.Update(0);
+    EXPECT_EQ(a.m_nFrame, 6 + 5);
     link.frame = 40;
     a.Update(0);
     EXPECT_EQ(a.m_nFrame, 11) << "holds the last frame without loop";
@@ -197,8 +306,11 @@
     EXPECT_EQ(a.Step(1), 1);
     EXPECT_EQ(a.m_nFrame, 7);
     EXPECT_EQ(a.Step(1), 0) << "not before the cycle time";
-    a.SetFrame(100);
-    EXPECT_EQ(a.m_nFrame, 7) << "frames outside the sprite are ignored";
+    // The sprite has the frames 0..7, so 8 is the first number outside it.
+    for (int frame : {8, 100}) {
+        a.SetFrame(frame);
+        EXPECT_EQ(a.m_nFrame, 7) << "frames outside the sprite are ignored: " << frame;
+    }
 }
 
 }  // namespace
